The helpers that run test programs in child processes go wrong when a child fails. If a program throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test. If a child ends while preparing, the parent can be killed by SIGPIPE instead of getting false. A failed fork is treated as a started child.

A throwing child should end on the spot, in `KillWriterMidWay` too. `RunRoundsTogether` should answer false in these cases, and no program should act in a round that some child failed to prepare.

`RunRoundsTogether` promises two things: it answers false when a child fails to prepare or act, and a child never returns into the test. The child's code keeps the second promise only on its ordinary paths, where it reaches `::_exit(1)` or `::_exit(0)`. Both `program(round)` and `act()` are test code that reads and writes files, so either can throw, and nothing around them stops the exception. It then unwinds out of `RunRoundsTogether` in the forked process. The test framework probably catches it there and goes on to the next tests, so they run twice, against the same files as the real run.

The parent suffers as well. Take two programs and 20 rounds, the count the settings test uses, and let the second program throw while preparing round 3. Its process lives on with `up[1]` still open, so the parent's read for `kReady` blocks until that process finishes by itself. Then the read yields something other than `kReady` and `all` becomes false, but the next loop still sends `kGo` to every child. The second child's pipe has no reader left, so that write raises SIGPIPE, which by default ends the whole test program. The caller's `EXPECT_TRUE` never gets to report anything. A child that simply crashes while preparing leads to the same write.

The first part of the remedy is one function that is the last thing a child runs. `RunAsChild` calls the body, catches whatever it throws, and always ends in `::_exit`, with status 0 only if the body returned true. The body of the rounds becomes a lambda that returns false when no go comes and true after the last round, so the exit statuses of the ordinary paths stay 0 and 1. Marking the function `[[noreturn]]` states the promise where the compiler can check it.

I considered declaring the function `noexcept` instead, so that an escaping exception terminates the child. That also keeps the child out of the test, but it aborts the process and may leave a core dump for something the parent can learn from an exit status. A try block in each child branch would work too, but it would repeat the same rule in two places, and the next child branch could forget it.

The second part is in the parent: once it has heard from every child in the preparing step, it leaves the loop if `all` is false, before any go is written. In the example, the second child now exits with status 1, its pipe closes, the parent reads no `kReady` and breaks out, and the caller gets false. Ignoring SIGPIPE would be the alternative, but that changes a process-wide setting, which the forked children would inherit while running the code under test. One consequence is visible: the first program, which did prepare, no longer acts in round 3. That suits the contract, since the act is meant to run when every program has prepared. Its child finds the end of its pipe instead of a go and exits with 1.

The third part is `fork` itself. When it returns -1, the present code skips the `pid == 0` branch and carries on as though a child had started. Waiting for process -1 means waiting for any child, so the cleanup could take another child's status or block on one that has not been told to stop. The new lines close the four pipe ends and break, just as a failed `pipe` breaks. Fewer children than programs then makes `all` false from the start, so no round begins.

`KillWriterMidWay` has the same hole, because its child calls `write` in an endless loop with nothing to catch an exception. Running that loop through `RunAsChild` ends the child with status 1. The parent still watches for a new temporary file until its deadline, so a write that throws before creating one costs that wait. I leave the waiting alone, because it concerns speed and not where the child ends up.

Tests should pin down a program that throws while preparing, one whose act throws, and one that calls `_exit` while preparing. Each should make `RunRoundsTogether` return false in the test process itself. The preparing cases should also check, through a file, that the other program did not act in that round. A throwing `write` deserves a case too, though it waits out the deadline. A failing `fork` is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -45,6 +45,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs body in a child and ends the process there, whatever body does: an exception let out
+// would unwind into the test, and the child would go on as a second copy of it.
+[[noreturn]] void RunAsChild(const std::function<bool()>& body)
+{
+    bool well = false;
+    try {
+        well = body();
+    } catch (...) {
+        // The exit status tells the parent.
+    }
+    ::_exit(well ? 0 : 1);
+}
+
 } // namespace
 
 bool RunRoundsTogether(int rounds, const std::vector<ChildProgram>& programs,
@@ -63,6 +76,11 @@
         if (::pipe(up) != 0 || ::pipe(down) != 0)
             break;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            for (const int fd : {up[0], up[1], down[0], down[1]})
+                ::close(fd);
+            break;
+        }
         if (pid == 0) {
             ::close(up[0]);
             ::close(down[1]);
@@ -70,14 +88,16 @@
                 ::close(other.up);
                 ::close(other.down);
             }
-            for (int round = 0; round < rounds; ++round) {
-                const std::function<bool()> act = program(round);
-                WriteByte(up[1], kReady);
-                if (!ReadByte(down[0]))
-                    ::_exit(1);
-                WriteByte(up[1], act() ? kDone : kFailed);
-            }
-            ::_exit(0);
+            RunAsChild([&] {
+                for (int round = 0; round < rounds; ++round) {
+                    const std::function<bool()> act = program(round);
+                    WriteByte(up[1], kReady);
+                    if (!ReadByte(down[0]))
+                        return false;
+                    WriteByte(up[1], act() ? kDone : kFailed);
+                }
+                return true;
+            });
         }
         ::close(up[1]);
         ::close(down[0]);
@@ -87,6 +107,9 @@
     for (int round = 0; all && round < rounds; ++round) {
         for (const Child& child : children)
             all = ReadByte(child.up) == kReady && all;
+        // A child that ended while preparing reads no more: writing to it would raise SIGPIPE here.
+        if (!all)
+            break;
         for (const Child& child : children)
             WriteByte(child.down, kGo);
         for (const Child& child : children)
@@ -112,8 +135,10 @@
         if (child < 0)
             return false;
         if (child == 0) {
-            for (;;)
-                write();
+            RunAsChild([&]() -> bool {
+                for (;;)
+                    write();
+            });
         }
         while (TemporariesOf(file).size() <= there && std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
